When a mediated ad goes full screen, the glue posts the will-present notification and slots stop their reload timers. They restart on the matching did-dismiss notification. If the glue is cancelled or destroyed while that ad is still up, the waterfall loses its delegate and the did-dismiss notification is never posted. Banner slots that have nothing to do with this ad can then stay without automatic reloads.

A glue that is cancelled or destroyed during a full-screen presentation should still have the did-dismiss notification posted, exactly once. With no presentation open, cancelling or destroying it should post nothing, as today.

The glue reports a full-screen ad through two process-wide notifications. vzamWillPresentFullScreenModal() posts kWillPresentFullScreenNotification, and vzamDidDismissFullScreenModal() posts kDidDismissFullScreenNotification. Slots stop their reload timers on the first and start them again on the second. The comment in the dismiss callback already says the second one matters to other slots, which is why it is posted even when the glue's own slot is gone.

That care does not help when the glue itself is taken out of the path. cancel() stops the manager and then calls manager->setDelegate({}), and the destructor also clears the delegate before it cancels pending work. The manager's cancel() also detaches its connectors, so their adapters stop sending events. Whatever the network does with its open screen afterwards, vzamDidDismissFullScreenModal() is not called, and the will-present notification is left without its counterpart.

Take a banner slot B with a running reload timer and a glue G for another slot. G gets vzamWillPresentFullScreenModal(), so B stops its timer, and then G is cancelled. Under the present lines the notifications are one will-present and no did-dismiss, and B waits until some unrelated full-screen ad happens to be dismissed. Under the new lines the same sequence gives one will-present and one did-dismiss, the latter posted at the end of cancel(). If G is destroyed later, nothing more is posted, because its open presentation has already been settled.

The glue therefore has to know whether it has an unmatched will-present. Posting did-dismiss on every cancel would be simpler, but it would restart timers for glues that never showed anything, possibly while another slot's full-screen ad is up. Keeping the delegate attached after a cancel is no better, because the manager detaches its connectors anyway and a cancelled slot should not hear further events. I record the open presentations in a set of glue addresses local to this source file. It is bookkeeping for these two notifications only, and keeping it here leaves the class declaration as it is. The glue works on the main thread, so the set needs no lock. I never destroy the set, so that a glue released during process exit can still look itself up.

The order of recording and posting matters because observers may react by cancelling. The glue enters the set before will-present goes out, so a cancel from inside that notification still finds the entry. It leaves the set before did-dismiss goes out, so a cancel from inside that one finds nothing and cannot post a second time. If an adapter reports its dismissal while manager->cancel() runs, the normal callback removes the entry and the check at the end of cancel() does nothing.

cancel() needs one more safeguard. Its comment allows for the glue being released during manager->cancel(), and today only the manager pointer is used after that call. Now the glue's address is used too, so I hold the glue with shared_from_this() for the whole function. In the destructor the address is still valid, and the check comes last, after the manager has let go of the glue.

I do not make the publisher hear didDismissScreen() for an abandoned ad. The notification exists for the reload timers of all slots, whereas the delegate callback belongs to an ad its slot has given up. One effect still has to be checked: the cancelling slot probably observes the notification as well, so it may arm its own reload timer during its cancel. A slot cancelled for good refuses loads, so there a tick is harmless, but the order inside an ordinary slot cancel deserves a look.

A test should observe both notification names and count them. Present then cancel, and present then destroy, should each give one did-dismiss. Present, dismiss, then cancel should also give one in total. Cancelling without a presentation should give none. The interstitial callbacks forward to the modal ones, so one case through vzamWillPresentInterstitial() is enough to pin that path.

@@ -9,6 +9,7 @@
  */
 #include "sdk/ads/VZAMToVZAGlue.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -37,6 +38,21 @@
   platform::NotificationCenter::defaultCenter().post(name, nullptr);
 }
 
+// The glues whose full-screen ad was announced as presented and not yet as dismissed. Main thread,
+// like the glues. The set is never destroyed, so that a glue released at process exit can still
+// look itself up.
+std::set<const VZAMToVZAGlue*>& gluesInFullScreen() {
+  static auto* const glues = new std::set<const VZAMToVZAGlue*>();
+  return *glues;
+}
+
+// Posts the dismissal that `glue` can no longer hear of from its network. Nothing happens when no
+// full-screen ad of it is open.
+void endAbandonedFullScreen(const VZAMToVZAGlue* glue) {
+  if (gluesInFullScreen().erase(glue) == 0) return;
+  postFullScreenNotification(VZAObjectPrivate::kDidDismissFullScreenNotification);
+}
+
 }  // namespace
 
 std::shared_ptr<VZAMToVZAGlue> VZAMToVZAGlue::create() {
@@ -55,16 +71,23 @@
   // has stopped.
   mediationManager_->setDelegate({});
   mediationManager_->cancelPendingActions();
+  // The slots that stopped their reload timers for this glue's ad would otherwise wait for a
+  // dismissal that nobody reports any more.
+  endAbandonedFullScreen(this);
 }
 
 void VZAMToVZAGlue::cancel() {
-  // The copy keeps the manager alive for both calls, even if the glue is released during the
-  // first.
+  // The local pointers keep the glue and the manager alive to the end, even if the slot releases
+  // the glue while the waterfall stops.
+  const auto self = shared_from_this();
   const auto manager = mediationManager_;
   // The waterfall stops before it loses its delegate, so that the network it gave up still
   // has its timing ended in the slot statistics.
   manager->cancel();
   manager->setDelegate({});
+  // Last, since a dismissal reported while the waterfall stopped has already been posted, and
+  // then nothing is left to end here.
+  endAbandonedFullScreen(this);
 }
 
 void VZAMToVZAGlue::requestAdWithType(const VZAAdType& type, std::shared_ptr<VZAMConfig> config) {
@@ -179,6 +202,8 @@
 
 void VZAMToVZAGlue::vzamWillPresentFullScreenModal() {
   const auto self = shared_from_this();
+  // Recorded before the notification, so that a cancel from one of its observers finds the entry.
+  gluesInFullScreen().insert(this);
   // The slots stop their reload timers while a full-screen ad shows.
   postFullScreenNotification(VZAObjectPrivate::kWillPresentFullScreenNotification);
   if (const auto slot = vzaObject()) {
@@ -198,6 +223,9 @@
 
 void VZAMToVZAGlue::vzamDidDismissFullScreenModal() {
   const auto self = shared_from_this();
+  // Removed before the notification, so that a cancel from one of its observers posts no second
+  // one.
+  gluesInFullScreen().erase(this);
   // Posted even when the slot is gone, since other slots may have stopped their timers for this
   // ad.
   postFullScreenNotification(VZAObjectPrivate::kDidDismissFullScreenNotification);
